A weekly or monthly task whose day set is not empty but holds no real day, such as a set with just bit 0, or a weekly set with just bit 8, is accepted today and gets a meaningless next fire moment. Such a set should be refused with the same date error as an empty set, so that a task never starts without a day to run on.

For `stWeekly` and `stMonthly`, `CheckTaskValues` stores the daily time and the day set, then refuses only when `editor.DayBits == 0`. That test treats any nonzero set as a set with a day in it, which does not follow from how the bits are laid out. Weekdays are bits 1 to 7 and days of the month are bits 1 to 31, so bit 0 stands for no day in either kind, and bits 8 and up stand for no weekday. A set made only of such bits passes the check.

What comes next is the real harm. `task.at` takes the result of `NextOccurrence`, whose weekly search is declared to answer 0 when no weekday is chosen and whose monthly search answers -1 when the set holds no day. Take a weekly task with `DayBits` equal to 1. The present comparison is false, so the record most likely gets `task.at` 0, a moment in 1899, and the function returns true. A task armed with a moment that far in the past probably counts as due at once, which for a shutdown is the worst outcome, though how the tick treats it still has to be checked. With the new check the same input returns false with the `ErrorDate` text, and `task.at` is not written.

I ask the question directly: does the set hold any day from 1 up to the number of days of this kind? `HoldsAnyDay` walks those bits with `HasDayBit` and takes 7 or 31 as its limit. The alternative is to call `NextOccurrence` first and refuse a result that is not positive. That would tie the validation to two different sentinel values and would overwrite `task.at` before refusing. Masking the stored set is another option, but it would change what lands in the record for sets that are accepted today, so `weekly` and `monthly` still receive `editor.DayBits` as it is.

The limit has to depend on the kind. The value 0x100 is day 8 for a monthly task and stays accepted, while for a weekly task it names no weekday and is now refused. Day 31 sits in the sign bit, so a monthly set with only that day is a negative `int32_t`; `HasDayBit` shifts an unsigned value, so that set still passes. A set that mixes bit 0 with a real day also passes, as it does now. An empty set is refused with the same text as before, and the daily time and the day set are still written before the refusal.

Tests should pin a weekly set of 1 and a weekly set of 0x100 as refused with the `ErrorDate` text and with `task.at` left at its earlier value, and a monthly set of 1 likewise. On the accepting side they should cover weekly 0x80, which is Saturday, monthly 0x100, and the monthly set with only day 31, since these sit at the edges of the two ranges.

@@ -97,6 +97,19 @@
     return static_cast<int64_t>(ReadBoxNumber(hours)) * 3600 + static_cast<int64_t>(ReadBoxNumber(minutes)) * 60;
 }
 
+// The highest day bit of each repeating kind: Saturday is bit 7, the 31st of a month is bit 31.
+constexpr int kLastWeekDayBit = 7;
+constexpr int kLastMonthDayBit = 31;
+
+bool HoldsAnyDay(int32_t set, int lastDayBit) {
+    // Bit 0 and the bits above lastDayBit stand for no day: a set of 1 holds none, and 0x100 holds
+    // day 8 of the month but no weekday.
+    for (int d = 1; d <= lastDayBit; ++d) {
+        if (HasDayBit(set, d)) return true;
+    }
+    return false;
+}
+
 bool Refuse(std::wstring& lastError, const TLangLookup& lang, const TLangKey& text) {
     lastError = LangText(lang, text);
     return false;
@@ -147,8 +160,11 @@
         case stWeekly:
         case stMonthly: {
             task.dailyTime = TimeOf(editor.DailyTime);
-            (task.IsAt == stWeekly ? task.weekly : task.monthly) = editor.DayBits;
-            if (editor.DayBits == 0) {
+            const bool weekly = task.IsAt == stWeekly;
+            (weekly ? task.weekly : task.monthly) = editor.DayBits;
+            // A set can be nonzero and still hold no day of this kind; NextOccurrence would then
+            // have no moment to give, so it is refused like an empty set.
+            if (!HoldsAnyDay(editor.DayBits, weekly ? kLastWeekDayBit : kLastMonthDayBit)) {
                 return Refuse(lastError, lang, lk::ErrorDate);
             }
             task.at = NextOccurrence(task, now);
